EmulatedDac::controlTransfer handles SET_REPORT and GET_REPORT with near-identical buffers and recording statements, and `report` means two different things within the function. Make the shared handling appear once so the two directions cannot drift apart, keeping recorded transfers and client results as they are.

Each branch under the lock in `controlTransfer` declares its own zeroed array of `kReportSize` bytes, copies `n` bytes between it and `data`, and fills `transfer.data` with its own `assign`. Only the direction of the copy, the call into `dac_` and the GET side's `unplugAfter` count really differ. The SET branch also names its array `report`, which hides the outer `report` holding the `VirtualDac::ReportTransfer` value. Just above, `getReport` exists only to help detect a request that is neither kind, although the enum already has `None` for that.

I declare one array, `bytes`, ahead of the branch. The SET side copies into it and calls `receive`; the GET side calls `answer` on it and copies out. A single `assign` after the branch records the first `n` bytes. I considered recording from `data` instead, since it holds the same bytes in both cases, but `bytes` is the buffer the model works on, so the record reads more directly from it. A separate helper per direction would spread locked code around for little gain. The rejection test becomes a comparison with `ReportTransfer::None`, which is equivalent because the enum has just `None`, `Set` and `Get`.

Take a SET_REPORT whose data stage is 02 05 01 00, so `n` is 4. With 7-byte reports, the model receives 02 05 01 00 00 00 00 and the record holds the four bytes sent, both now and afterwards. For a GET_REPORT with `n` equal to 7 and the answer 82 05 01 00 00 00 00, the client and the record both get those seven bytes either way.

The array has to stay zero-initialised, because a short SET relies on the padding and a failed `answer` may leave the array untouched. That failed case must still be copied out and recorded, and the `unplugAfter` count must still depend on `answered`. The recording also has to come before `push_back`. The harness reads `setup`, `data` and `blockAfter` from the recorded transfers, so a test should pin those for a full SET, a short SET and a GET.

@@ -534,8 +534,7 @@
     const VirtualDac::ReportTransfer report =
         VirtualDac::reportTransfer(requestType, request, value, index, wLength);
     const bool setReport = report == VirtualDac::ReportTransfer::Set;
-    const bool getReport = report == VirtualDac::ReportTransfer::Get;
-    if (!setReport && !getReport) {
+    if (report == VirtualDac::ReportTransfer::None) {
         logLine("SUBMITURB control %s -> stall (not emulated)", setupText.c_str());
         // The lock is taken after logLine, because logLine locks mutex_ itself.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -553,24 +552,23 @@
     bool answered = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One full-size report for either direction. Bytes that nobody fills in stay zero.
+        uint8_t bytes[kReportSize] = {};
         if (setReport) {
-            uint8_t report[kReportSize] = {};
-            std::copy(data, data + n, report);
-            dac_.receive(report);
-            transfer.data.assign(data, data + n);
+            std::copy(data, data + n, bytes);
+            dac_.receive(bytes);
         } else {
-            uint8_t answer[kReportSize] = {};
-            // The answer buffer is copied to the client even when the model has no answer. The
+            // The bytes are copied to the client even when the model has no answer. The
             // transfer is still recorded, but it is reported as a stall at the end.
-            answered = dac_.answer(answer);
-            std::copy(answer, answer + n, data);
-            transfer.data.assign(answer, answer + n);
+            answered = dac_.answer(bytes);
+            std::copy(bytes, bytes + n, data);
             // Only successful answers are counted, and only when unplugAfter is 0 or more. The
             // pre-increment makes the first answer count 1, so unplugAfter 0 never fires and 3
             // fires exactly on the third answer.
             if (answered && options_.unplugAfter >= 0 && ++reportsAnswered_ == options_.unplugAfter)
                 unplugNow = true;
         }
+        transfer.data.assign(bytes, bytes + n);
         // A snapshot of the model's block as it stood right after this transfer, taken under the
         // same lock.
         transfer.blockAfter = dac_.block();
